YouTube links copied from a share button often carry a `feature` parameter, such as `feature=shared` or `feature=youtu.be`, that only says how the link was shared. Corvane already takes off YouTube's `si` share id but leaves this one in place, so part of the sharing trail still reaches the browser. Please take `feature` off links on youtube.com and youtu.be when its value is `share`, `shared` or `youtu.be`, including when the value is percent-encoded. With any other value, or none, `feature` must stay, because the site also uses that name for other purposes.

The table in `trackingParameters()` describes a tracking parameter by its name and by the sites where it tracks. `tracks()` compares the decoded name, then the host, and nothing else. That suits names like `si`, which on YouTube's hosts serves only as a share id. It does not suit `feature`: the name alone does not tell whether the parameter is a trace of sharing, since only some of its values say that.

So the gap is in what an entry can express, not just in a missing row. If I added `feature` with the two YouTube hosts to the table as it stands, `feature` would go with any value, including one a page may really read. The interface promises to take off only parameters that say who shared a link or which ad it came from, so removing too much is worse here than leaving something behind. An entry therefore needs an optional list of values, where an empty list means any value, just as an empty `sites` list already means everywhere.

I considered testing for `feature` directly in the loop that walks the query, but that would split the knowledge of what tracks between the table and the loop. I also considered writing entries as whole `name=value` strings, but then the existing names, which match with any value, would need a second kind of comparison. A third field, `values`, keeps one table and one rule. I give it a default member initializer, so the existing rows can stay as they are and the compiler has no reason to warn about a field left out of them.

Take the query `v=abc&feature=shared&t=42` on youtube.com. Today `tracks()` receives the name `feature` and the host, finds no matching entry and returns false, so the item is kept. With the new entry, `tracks()` also receives the value `shared`, finds it in the list and returns true for that item. What remains is `v=abc&t=42`, in the same order. With `feature=emb_logo` instead, the name matches but the value does not, so the loop over the table moves on and the item stays exactly as it came.

The value should be read the way the name already is. The loop decodes the name, so that `fb%63lid` counts as `fbclid`, and `feature=youtu%2Ebe` should likewise count as `feature=youtu.be`. I put the decoding in a small helper, `decoded`, and use it for both parts. A `+` still needs no decoding, because neither a tracking name nor a listed value contains a space. Decoding serves the comparison only: the kept items are still the raw pieces of the query, so their encoding does not change.

The value is everything after the first `=`, which `item.section(u'=', 1)` returns. For `feature` and for `feature=` that is an empty string, which is not in the list, so both stay. For `feature=share=x` it is `share=x`, which also stays. The comparison is exact and case-sensitive, like the one for names, so `feature=Shared` is kept too. I prefer that to guessing at spellings that share links probably never use.

For callers, the signature of `withoutTrackingParameters` stays the same, but a YouTube link whose only tracking parameter is a listed `feature` now yields a stripped link where it used to yield none. The app delegate acts on that result, which is the purpose of the change. The fuzzer checks that a stripped link has nothing more to strip. That still holds, because each item is judged by its own name and value and by the host, never by its neighbours, so an item kept once is kept again.

Tests should pin down the three listed values on both hosts, the percent-encoded form, and a link where `feature` is the only parameter. They should also check what stays: another value, an empty or missing value, and `feature=shared` on an unrelated site. A link with both `si` and `feature=shared` should lose both in one pass. An existing case such as `fbclid` with an arbitrary value confirms that an entry without listed values still matches any value.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A parameter that tracks, by its exact name, on every site or on one site's hosts.
+// A parameter that tracks, by its exact name, on every site or on one site's hosts, with any
+// value or with some values only.
 struct TrackingParameter {
     QString name;
     QStringList sites; // the hosts (and their subdomains) where it tracks; empty: everywhere
+    // The values (percent-decoded) with which it tracks; empty: any. For a name that the site
+    // uses for other things too.
+    QStringList values = {};
 };
 
-const std::array<TrackingParameter, 12>& trackingParameters() {
-    static const std::array<TrackingParameter, 12> table{{
+const std::array<TrackingParameter, 13>& trackingParameters() {
+    static const std::array<TrackingParameter, 13> table{{
         {u"fbclid"_s, {}},  // Facebook's click id
         {u"gclid"_s, {}},   // Google Ads
         {u"dclid"_s, {}},   // Google's Display & Video
@@ -33,6 +37,11 @@
         {u"igsh"_s, {u"instagram.com"_s}},
         {u"si"_s, {u"youtube.com"_s, u"youtu.be"_s}},
         {u"si"_s, {u"open.spotify.com"_s}},
+        // How the link was shared. Other values of "feature" may mean something to the page:
+        // they stay.
+        {u"feature"_s,
+         {u"youtube.com"_s, u"youtu.be"_s},
+         {u"share"_s, u"shared"_s, u"youtu.be"_s}},
     }};
     return table;
 }
@@ -41,9 +50,18 @@
     return host == site || (host.endsWith(site) && host[host.size() - site.size() - 1] == u'.');
 }
 
-bool tracks(const QString& name, const QString& host) {
+// A query item's name or value as the site reads it: "fb%63lid" is fbclid too. A "+" is in no
+// tracking name and in no value listed above, so it needs no decoding.
+QString decoded(const QString& part) {
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Whether a parameter, its name and value decoded, tracks on this host.
+bool tracks(const QString& name, const QString& value, const QString& host) {
     for (const TrackingParameter& parameter : trackingParameters()) {
         if (parameter.name != name)
+            continue;
+        if (!parameter.values.isEmpty() && !parameter.values.contains(value))
             continue;
         if (parameter.sites.isEmpty())
             return true;
@@ -72,10 +90,11 @@
     QStringList kept;
     bool removed = false;
     for (const QString& item : query.split(u'&')) {
-        // The name as the site reads it: "fb%63lid" is fbclid too. A "+" in a name is no
-        // tracking name's, so it needs no decoding.
-        const QString name = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8());
-        if (tracks(name, host)) {
+        // The value is all that follows the first "="; empty when there is none. Decoding
+        // serves the comparison only: what is kept stays as it came.
+        const QString name = decoded(item.section(u'=', 0, 0));
+        const QString value = decoded(item.section(u'=', 1));
+        if (tracks(name, value, host)) {
             removed = true;
             continue;
         }
